When the user switches between upcoming and past events and that load fails, the screen goes back to the rows it had before. Upcoming events then stand under the past segment, or the note says there are no events although no answer came. A period that has no answer yet should show neither. It should offer a retry, and pressing its already chosen segment should also try again. A failed refresh of the period on show must keep its rows. The other period's list should also open at its top, not at the scroll position of the previous one.

The screen keeps one set of rows in kayitlar_, and nothing records which period those rows were read for. The apply step compares o.donem with donem_ before it stores the rows, so a late answer cannot land under the wrong segment. That check covers answers only. When a load fails there is no answer to apply, and kayitlar_ keeps what it held before.

The load is set up with eskisiKalsin(), which by the frame's contract keeps the content after a failed refresh and sends the error to the message bar. For a refresh of the same period that is right, because slightly old rows are better than none. After a change of period it is wrong, because the content that is kept belongs to the other choice.

The last step is in guncelle(). It picks page 0 while yukluyor() is true and page 1 otherwise, then fills the list from kayitlar_ in either case. A load that has ended with a failure and one that has ended with an answer look the same there.

Take three upcoming events on show and a press on the past segment. donem_ becomes "gecmis" and the spinner appears. If the request fails, yuklemeBitti fires, guncelle() runs with yukluyor() false, and page 1 comes back with the three upcoming events under the past segment. If the upcoming list was empty instead, the user reads "Etkinlik yok." about past events, although the service never said so.

The simplest idea is to clear kayitlar_ when the period changes. That removes the wrong cards but turns every failed switch into the false empty note, so one error replaces another. Putting donem_ back to the previous period after a failure is another option, but it undoes the user's choice behind their back, and a refresh would then load the period they had just left. Dropping eskisiKalsin() would take the rows away after an ordinary failed refresh too, and those should stay. So the body needs a third page for a period without an answer.

To choose that page I need to know which period the kept rows came from. The segments already carry their value in a "donem" property, so I use the same device and leave the class declaration alone. The apply step writes donem_ into an okunanDonem property on the screen, right beside the rows it describes. Until an answer is applied the property is missing, reads as an empty string, and matches neither "gelecek" nor "gecmis".

With that, the decision in guncelle() becomes a small function. A running load gives the spinner as before. Otherwise the list is shown when okunanDonem equals donem_, and the retry page when it does not. In the example okunanDonem is "gelecek" and donem_ is "gecmis", so the body turns to the retry page. When a retry succeeds, the apply step writes "gecmis" and the list page returns with the past events.

I keep the rows of the earlier period in kayitlar_ and do not throw them away. If the user goes back to upcoming after the failure and that load fails as well, okunanDonem matches again and the three events reappear under their own segment. While the periods differ, guncelle() returns before it touches the cards, so the list behind the other page also keeps its state.

The retry page holds an error sign and a button labelled "Tekrar dene", which calls yenile(). I reuse those words because the frame's own error page already offers them, so they probably have a translation. A new sentence would need its own entry in the language file. The reason for the failure still goes to the message bar, so the page does not have to repeat it. I give the page and the button object names of their own, so that a lookup for the frame's error controls by name is not likely to meet them.

donemSec() needs attention too. Today a press on the chosen segment only restores its mark and loads nothing. That is sensible while the period is loading or has an answer, and I keep it for both cases. On the retry page, however, the user may well press the highlighted segment again, and ignoring that press would feel broken. So the early return now also asks for a running load or a matching okunanDonem, and otherwise the method goes on to yenile(), whose guncelle() call sets the mark again.

The scroll position has the same root. koruyarak refills the list where the reader is, and guncelle() uses it for every fill. For a reload of the same period this is what the reader wants. For a different period it means that someone far down the upcoming list starts somewhere in the middle of the past one, although the two lists have no position in common.

I therefore note on the list, in doldurulanDonem, which period its cards were last filled for. If it equals donem_, the refill goes through koruyarak as before. If it differs, the cards are filled directly, the vertical scroll bar is set to 0 and the note is updated. With the upcoming list scrolled to 600, the past list now opens at 0 instead of being held near 600. A later refresh of the past list, scrolled to 200, goes through koruyarak. A rebuilt list has no note yet, so it is filled from the top, which is where a new scroll page starts anyway.

Some limits stay as they are. The add button still follows yazabilir_ from the last applied answer, since that value is a permission and not part of the rows. A missing api still counts as an answered, empty period, because the apply step runs for it and the empty note appears. For a failure of the very first load, whether the frame puts up its own error page or leaves the content on show still has to be checked. If the content stays, the retry page now takes the place of the empty note.

A test should show upcoming rows, fail the load of "gecmis", and expect the retry page with the past segment still marked. It should then press the button, answer, and expect the past cards. It should also fail a refresh of the same period and expect the rows to stay, and get an empty answer and expect the note and not the retry page. Two more cases pin the segment: pressed again after a failure it sends a request, and pressed again after an answer it sends none. For the scroll position, a change of period should end at 0, and going back after a failed switch should find the earlier list where it was.

@@ -2,17 +2,24 @@
  * Shows one period of events as cards, with a bar to choose the period and a floating button to
  * add an event. A choice is stored in donem_ and starts a load; oku() sends the period along with
  * the answer, and the apply step keeps the rows and the add permission only if both still agree.
- * guncelle() then draws the segments, the button and the body from those members. The detail and
- * the form are awaited as coroutines, and the list is loaded again from there.
+ * guncelle() then draws the segments, the button and the body from those members. The screen also
+ * notes which period the kept rows were read for: after a failed load they may be those of the
+ * period chosen before, and the body then offers a retry instead of showing them under the wrong
+ * segment. The detail and the form are awaited as coroutines, and the list is loaded again from
+ * there.
  */
 #include "ekranlar/sosyal/etkinlikler/etkinlikler_ekrani.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/cerceve/baglam.h"
 #include "core/cerceve/donen_halka.h"
@@ -32,6 +39,55 @@
 #include "widgets/ust_bar.h"
 #include "widgets/yuzen_dugme.h"
 
+namespace {
+
+// The pages of govde_. kur() adds them in this order, and guncelle() turns to one by its number.
+enum GovdeSayfasi { kDonenSayfa, kListeSayfasi, kCevapsizSayfa };
+
+// Periods noted as properties of the object they describe, as each segment keeps its own in
+// "donem".
+// On the screen: the period kayitlar_ was read for; missing until an answer is applied.
+constexpr char kOkunanDonem[] = "okunanDonem";
+// On the list: the period its cards were last filled for; missing in a fresh build.
+constexpr char kDoldurulanDonem[] = "doldurulanDonem";
+
+// The error sign above the retry button, in logical pixels.
+constexpr int kIsaretBoyu = 48;
+
+// Whether `nesne` has `donem` noted under `ozellik`. A missing note matches no period.
+bool donemiTasir(const QObject* nesne, const char* ozellik, const QString& donem) {
+    return nesne->property(ozellik).toString() == donem;
+}
+
+// The page for the chosen period. Rows that outlived a failed refresh are still shown, but only
+// under the period they were read for.
+GovdeSayfasi sayfaSec(bool yukluyor, bool secileninKayitlari) {
+    if (yukluyor) return kDonenSayfa;
+    return secileninKayitlari ? kListeSayfasi : kCevapsizSayfa;
+}
+
+// The page of a period that has no answer: a sign and a button that runs `tekrar`. The reason of
+// the failure is in the message bar, where the frame puts it.
+QWidget* cevapsizSayfaYap(std::function<void()> tekrar) {
+    auto* sayfa = new QWidget;
+    sayfa->setObjectName(QStringLiteral("donemCevapsiz"));
+    auto* duzen = new QVBoxLayout(sayfa);
+    duzen->setContentsMargins(tema::aralik::genis, tema::aralik::bosUstu, tema::aralik::genis,
+                              YuzenDugme::kAltPay);
+    duzen->setSpacing(tema::aralik::olagan);
+    auto* isaret = new QLabel(sayfa);
+    isaret->setPixmap(tema::ikonResmi(tema::glif::hata, kIsaretBoyu, tema::renk::ada));
+    duzen->addWidget(isaret, 0, Qt::AlignHCenter);
+    auto* dugme = new Dugme(dil::ce(QStringLiteral("Tekrar dene")), DugmeTuru::Cizgili, sayfa);
+    dugme->setObjectName(QStringLiteral("donemTekrarDene"));
+    QObject::connect(dugme, &QPushButton::clicked, sayfa, [tekrar = std::move(tekrar)] { tekrar(); });
+    duzen->addWidget(dugme, 0, Qt::AlignHCenter);
+    duzen->addStretch();
+    return sayfa;
+}
+
+}  // namespace
+
 EtkinliklerEkrani::EtkinliklerEkrani(Baglam& b, QWidget* ebeveyn) : Ekran(ebeveyn), b_(b) {
     setObjectName(QStringLiteral("etkinliklerEkrani"));
     barAta([this](QWidget* e) {
@@ -54,8 +110,8 @@
     ekle_->hide();
     connect(ekle_, &QToolButton::clicked, this, [this] { gorev::baslat(formAc()); });
 
-    // guncelle() chooses between spinner and list by yukluyor(), so it has to run once more when a
-    // load is over.
+    // guncelle() shows the spinner while yukluyor() is true, so it has to run once more when a load
+    // is over: an answer then brings the list, a failure the kept rows or the retry page.
     connect(this, &Ekran::yuklemeBitti, this, [this] {
         if (kuruldu()) guncelle();
     });
@@ -67,6 +123,9 @@
             // Only the members change here; the widgets follow in guncelle().
             kayitlar_ = o.cevap["etkinlikler"].ogeler();
             yazabilir_ = o.cevap.bayrak("yazabilir");
+            // Noted beside the rows, since a failed load leaves both as they are while donem_ may
+            // have moved on.
+            setProperty(kOkunanDonem, o.donem);
         },
         YuklemeAyari().agaca().eskisiKalsin());
     // The period choice stands from the start; the list's place shows the spinner of each load.
@@ -86,8 +145,9 @@
 }
 
 void EtkinliklerEkrani::donemSec(const QString& donem) {
-    // The chosen segment pressed again stays chosen and loads nothing.
-    if (donem == donem_) {
+    // The chosen segment pressed again stays chosen. It loads nothing while its load is running or
+    // its rows are there; after a failure that left it without an answer, the press is a retry.
+    if (donem == donem_ && (yukluyor() || donemiTasir(this, kOkunanDonem, donem_))) {
         // A click flips the mark of a checkable button by itself, so it is set again from donem_.
         guncelle();
         return;
@@ -145,16 +205,17 @@
     duzen->setSpacing(0);
     govde_ = new QStackedWidget(sayfa);
     govde_->setObjectName(QStringLiteral("govde"));
-    // The order of the pages matters: the spinner is page 0 and the list page 1, the numbers
-    // guncelle() uses.
+    // The order of the pages matters: the spinner, the list and the retry page are added as
+    // GovdeSayfasi numbers them.
     govde_->addWidget(DonenHalka::sayfa(28, tema::renk::yesil));
 
     liste_ = new KaydirmaSayfasi;
     liste_->setObjectName(QStringLiteral("etkinlikListesi"));
     liste_->duzen()->setContentsMargins(tema::aralik::genis, tema::aralik::dar, tema::aralik::genis,
                                         YuzenDugme::kAltPay);
-    // The empty note shares the scrolled page with the cards instead of being a third page of
-    // govde_; guncelle() only shows or hides it.
+    // The empty note shares the scrolled page with the cards instead of being a page of its own in
+    // govde_; guncelle() only shows or hides it. It stands for an answer without events, never for
+    // a missing answer, which has the retry page.
     bos_ = new QWidget(liste_->icerik());
     auto* bosDuzen = new QVBoxLayout(bos_);
     bosDuzen->setContentsMargins(0, 0, 0, 0);
@@ -179,6 +240,7 @@
     liste_->duzen()->addWidget(kartlar_);
     liste_->duzen()->addStretch();
     govde_->addWidget(liste_);
+    govde_->addWidget(cevapsizSayfaYap([this] { yenile(); }));
     duzen->addWidget(govde_, 1);
     // The button was made in the constructor as a child of the screen, so widgets added later
     // would lie over it.
@@ -194,11 +256,25 @@
     ekle_->raise();
     // govde_, liste_, bos_ and kartlar_ are still null before kur().
     if (!kuruldu()) return;
-    govde_->setCurrentIndex(yukluyor() ? 0 : 1);
-    liste_->koruyarak([this] {
+    const bool secileninKayitlari = donemiTasir(this, kOkunanDonem, donem_);
+    govde_->setCurrentIndex(sayfaSec(yukluyor(), secileninKayitlari));
+    // The kept rows are the other period's: the list stays as it is behind the spinner or the retry
+    // page, ready for a return to that period.
+    if (!secileninKayitlari) return;
+    const auto doldur = [this] {
         kartlar_->doldur(kayitlar_);
         bos_->setVisible(kayitlar_.empty());
-    });
+    };
+    // The same period again: the reader stays at the same place in the list.
+    if (donemiTasir(liste_, kDoldurulanDonem, donem_)) {
+        liste_->koruyarak(doldur);
+        return;
+    }
+    // Another period's list, or a fresh build: a place in the previous list means nothing here, so
+    // this one opens at its top.
+    doldur();
+    liste_->verticalScrollBar()->setValue(0);
+    liste_->setProperty(kDoldurulanDonem, donem_);
 }
 
 QCoro::Task<> EtkinliklerEkrani::detayAc(qint64 id) {
